Asset generation does work that contributes nothing to its output. Assembling a grid picture writes every pixel of every cell onto the sheet, even the blank ones. Drawing a contact sheet page first duplicates all the thumbnails on that page, pixels included. The target folder is also requested from the filesystem again for every file, although many files share a folder. Please cut this waste so that a run, and especially one with contact sheets, costs less time and memory. The generated files must stay byte for byte the same, including the names and layout of the contact pages.

The generator has three loops that repeat work without affecting the result. One copies a painted grid cell onto its sheet, one cuts a group of thumbnails into contact pages, and one walks the manifest and prepares a folder for each file. I want to make all three cheaper while keeping every output byte as it is. That second condition decides most of the details, because canvas.h says that every run must write the same bytes.

In the grid copy, each pixel costs one call to `pixel` and one call to `set_pixel`, whatever its value is. The constructor in canvas.h has `kClear` as its default fill, so a sheet constructed without a fill argument already holds zeros in all four channels. Writing a fully clear pixel onto such a sheet changes nothing. I still have to confirm that `render` constructs the sheet that way and that no two cells overlap, but the offsets from `cell % spec.across` and `cell / spec.across` give each cell its own rectangle.

The test for a blank pixel must look at all four channels, not at alpha alone. A pixel of {10, 20, 30, 0} is invisible, yet its colour bytes can still end up in a saved PNG, and today they are copied. Skipping on `a == 0` would therefore risk different bytes, so `is_clear` combines r, g, b and a and accepts only zero. As an example, take a 50 x 32 cell in which 400 pixels are painted. The present loop makes 1600 `set_pixel` calls for it, while the new one makes 400 and still reads all 1600 pixels. A fully opaque cell gains nothing and pays one small comparison per pixel.

The obvious alternative is to replace the loop with `blit`, which is shorter. However, the contact sheet code uses `blit` to lay thumbnails over a checkerboard, so it probably blends source over destination. Blending can round the colour of a half-transparent pixel or drop the colour of an invisible one. `set_pixel` stores the value as it is, so I keep it. I also considered one scratch canvas for all cells, but it would have to be wiped between cells, which costs about as much as the fresh canvas saves.

The contact pages waste memory as well as time. For each page the present code builds `part`, a vector constructed from a range of `thumbs`, and this copies every `Thumb` in the range. A `Thumb` carries a `Canvas`, and a `Canvas` owns its pixels in a vector. A thumbnail that fills the 152 x 120 area has 18240 pixels, or 72960 bytes at four bytes per pixel. A full page of 80 such thumbnails therefore copies about 5.8 MB, reads it once and throws it away.

`write_contact_sheet` only reads the thumbnails, so it can work on the group's own list if it knows which part to draw. I pass it `first` and `count` next to the vector. A vector of pointers would also avoid the pixel copies, but it would need another allocation per page for no benefit. `std::span` would express the idea well, but it needs C++20, and I would rather not tie this code to a newer standard for a single helper.

The index handling needs care, because `i` has two roles today: it selects the thumbnail and it gives the tile position. After the change the position must still start at 0 on each page, while the thumbnail comes from `thumbs[first + i]`. Take a group of 95 thumbnails. At present the first page receives a `part` of 80 and the second a `part` of 15, which gives 8 rows and 2 rows. With the new arguments the pages are `first` 0 with `count` 80 and `first` 80 with `count` 15, so the row counts are the same, and thumbnail 80 still lands in the top left tile of page two.

`count` is the smaller of `kSheetTiles` and `thumbs.size() - first`. The subtraction cannot wrap around, because the loop condition guarantees that `first < thumbs.size()`. The rounding of the row count and the `std::max(1, rows)` fallback stay in place, so a page with a count of 0 would still give a one-row sheet.

For the folders, `fs::create_directories` runs for every spec, and each call has to go to the filesystem even when the folder exists. A set of folders already requested cuts this to one call per distinct folder. Remembering just the previous folder would be smaller, but it would depend on the manifest keeping files of one folder together. The error code is not examined after this call today. If a folder cannot be created, the first write into it should fail and end the run, so dropping later attempts does not hide anything.

Callers notice no difference in the interface, since `generate_assets` keeps its signature and the helpers are internal. A test should generate the set with contact sheets and compare all the files with those written before the change. The cases worth pinning down are a grid cell with an invisible but coloured pixel, a group of more than 80 pictures whose second page starts with the right thumbnail, and folders whose files are not adjacent in the manifest.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "assetgen/canvas.h"
@@ -39,6 +40,22 @@
   Canvas picture;
 };
 
+// True only when all four channels are zero. An invisible pixel that still carries a colour does
+// not count, because its colour bytes can end up in the saved file.
+bool is_clear(Rgba c) { return (c.r | c.g | c.b | c.a) == 0; }
+
+// Copies a painted cell to (ox, oy) of the sheet. That part of the sheet must still be clear, so
+// the clear pixels of the cell need no write. The other pixels are stored as they are, not blended.
+void copy_cell(const Canvas& cell, Canvas& sheet, int ox, int oy) {
+  const int w = cell.width(), h = cell.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = cell.pixel(x, y);
+      if (!is_clear(c)) sheet.set_pixel(ox + x, oy + y, c);
+    }
+  }
+}
+
 // Grid cells are painted one by one and copied to column cell % across and row cell / across, e.g.
 // cell 7 of a 5-across sheet of 50 x 32 cells lands at (100, 32). Grid specs get labels resized to
 // count by the builder, so labels[cell] exists.
@@ -53,8 +70,7 @@
     Canvas c(spec.cell_w, spec.cell_h);
     spec.paint(c, cell, spec.labels[cell]);
     const int ox = cell % spec.across * spec.cell_w, oy = cell / spec.across * spec.cell_h;
-    for (int y = 0; y < spec.cell_h; ++y)
-      for (int x = 0; x < spec.cell_w; ++x) sheet.set_pixel(ox + x, oy + y, c.pixel(x, y));
+    copy_cell(c, sheet, ox, oy);
   }
   return sheet;
 }
@@ -71,25 +87,30 @@
   return out;
 }
 
-bool write_contact_sheet(const std::string& path, const std::vector<Thumb>& thumbs) {
-  // The row count rounds up, and an empty list still gives a one-row sheet.
-  const int rows = (static_cast<int>(thumbs.size()) + kSheetAcross - 1) / kSheetAcross;
+// Draws one page: `count` thumbnails of the group, starting at thumbs[first]. It reads the group's
+// own list, because a separate list per page would copy the pixels of every thumbnail on it.
+bool write_contact_sheet(const std::string& path, const std::vector<Thumb>& thumbs, size_t first,
+                         size_t count) {
+  // The row count rounds up, and an empty page still gives a one-row sheet.
+  const int rows = (static_cast<int>(count) + kSheetAcross - 1) / kSheetAcross;
   Canvas sheet(kTileW * kSheetAcross, std::max(1, rows) * kTileH, rgb(0x303038));
-  for (size_t i = 0; i < thumbs.size(); ++i) {
+  // i is the position on the page, so the tiles of every page start at the top left.
+  for (size_t i = 0; i < count; ++i) {
+    const Thumb& thumb = thumbs[first + i];
     const int x = static_cast<int>(i % kSheetAcross) * kTileW, y = static_cast<int>(i / kSheetAcross) * kTileH;
     // A checkerboard shows what is transparent.
     for (int cy = 0; cy < kThumbH; cy += 8)
       for (int cx = 0; cx < kTileW - 8; cx += 8)
         sheet.fill_rect(x + 4 + cx, y + 2 + cy, 8, 8, ((cx + cy) / 8) % 2 ? rgb(0x9A9AA0) : rgb(0x6A6A70));
-    const Canvas& t = thumbs[i].picture;
+    const Canvas& t = thumb.picture;
     // Centres the thumbnail inside the checkerboard area.
     sheet.blit(t, x + 4 + (kTileW - 8 - t.width()) / 2, y + 2 + (kThumbH - t.height()) / 2);
     TextStyle style;
     style.size = 10;
     style.bold = false;
     style.colour = rgb(0xF0F0F0);
-    sheet.text_fit(x + 2, y + kThumbH + 2, kTileW - 4, 13, thumbs[i].name, style);
-    sheet.text_fit(x + 2, y + kThumbH + 15, kTileW - 4, 12, thumbs[i].size, style);
+    sheet.text_fit(x + 2, y + kThumbH + 2, kTileW - 4, 13, thumb.name, style);
+    sheet.text_fit(x + 2, y + kThumbH + 15, kTileW - 4, 12, thumb.size, style);
   }
   return sheet.save_png(path);
 }
@@ -108,9 +129,12 @@
   bool ok = true;
   std::map<std::string, std::vector<Thumb>> sheets;
   std::error_code ec;
+  // Many files share a folder, so each folder is requested from the filesystem only once.
+  std::set<fs::path> folders;
   for (const AssetSpec& spec : asset_manifest()) {
     const fs::path target = fs::path(out_dir) / spec.path;
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = target.parent_path();
+    if (folders.insert(folder).second) fs::create_directories(folder, ec);
     bool written = false;
     if (spec.type == AssetType::Wav) {
       written = write_wav(target.string(), spec.sound());
@@ -143,8 +167,7 @@
       // Page 1 takes thumbnails 0..79 and is named group.png; page 2 takes 80..159 and is named
       // group-2.png, and so on.
       for (size_t first = 0, page = 1; first < thumbs.size() && ok; first += kSheetTiles, ++page) {
-        const std::vector<Thumb> part(thumbs.begin() + first,
-                                      thumbs.begin() + std::min(thumbs.size(), first + kSheetTiles));
+        const size_t count = std::min<size_t>(kSheetTiles, thumbs.size() - first);
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
         // one chained concatenation of temporaries here.
         std::string name = group;
@@ -153,7 +176,8 @@
           name += std::to_string(page);
         }
         name += ".png";
-        if (!write_contact_sheet((contact / name).string(), part)) ok = fail("cannot write contact sheet " + name);
+        if (!write_contact_sheet((contact / name).string(), thumbs, first, count))
+          ok = fail("cannot write contact sheet " + name);
       }
     }
   }
